The noise sweep behind the openBox and show sounds is meant to swell and fade evenly, loudest in its middle. Today its level also climbs with the filter cutoff, so a rising sweep starts too thin and peaks late, and a falling one would do the reverse. Make the loudness of the sweep follow its half-sine envelope alone, whatever its frequency range and direction. The middle of the sweep should stay about as loud in both clips as it is now, and the noise drawn for later layers must not shift. Both clips will sound slightly different as a result.

Whoosh filters white noise through two one-pole low-pass stages whose cutoff moves from fromHz to toHz, then multiplies the result by half a sine. The comment on the envelope promises a sound that is silent at the start, loudest in the middle and almost nothing at the end. That holds for env itself, but not for the product y2 * env * 2.5, because the level of y2 is not constant over the sweep.

The cause is that a low-pass lets through less of the noise when its cutoff is low. With coefficient a, the two stages together have the impulse response a² (n + 1) (1 - a)^n. The root of the summed squares of that response is the factor by which they scale the RMS of white noise. It works out to sqrt(a (1 + (1 - a)²) / (2 - a)³). This factor grows steadily with a, so a rising sweep gains level all the way through, and the fixed factor 2.5 cannot compensate for that.

The call in OpenBox, from 300 to 5000 Hz with a mix gain of 0.6, shows how large the effect is. At 300 Hz the filter factor is about 0.10 and at 5000 Hz about 0.44, a ratio of more than four. A quarter of the way through, the cutoff is about 606 Hz and the factor 0.147; at three quarters it is about 2475 Hz and the factor 0.300. The sine is 0.707 at both points, so the mixed levels, relative to the raw noise, are about 0.156 and 0.318. The middle gives 0.314, so the three-quarter point is slightly louder than the supposed peak.

The direct cure is to divide y2 by that same factor, computed from the coefficient of the current sample. The spectrum still opens or closes as before, while the expected RMS before the envelope equals that of Next() at every cutoff. In OpenBox the quarter and three-quarter points then both come to about 0.222 with a middle of 0.314, which is exactly the half-sine shape. A falling sweep gets the same symmetry without any special case.

I considered reshaping the envelope instead, for example by moving its peak earlier. The right skew depends on both end frequencies and on the direction, so a curve tuned for OpenBox would be wrong for Show. Scaling the finished buffer to a fixed peak does not help either, because a single gain leaves the ratio between the start and the end untouched. The correction has to vary with the cutoff, and the coefficient already carries that information.

Dividing by the filter factor makes the 2.5 pointless, and it changes what the mix gains mean, so both calls have to follow. To hold the middle of each sweep where it is, I multiply the old gain by 2.5 and by the filter factor at the middle cutoff. For OpenBox that is 0.6 * 2.5 * 0.209, about 0.314. For Show, whose middle lies near 3674 Hz, it is 0.25 * 2.5 * 0.369, about 0.231. A useful side effect is that the two gains become comparable, since neither hides the frequency range of its sweep any more.

The formula describes a filter with a fixed coefficient, while this one moves on every sample. That is a safe approximation here. Even at 300 Hz the filter forgets its input over a time constant of roughly 24 samples, whereas the 0.35 s sweep spans about 15435 samples, so the cutoff barely changes within the memory of the filter. The filter state does start from zero, but the envelope is near zero during those first samples as well.

The division is safe for any valid input. The existing requirement that both ends lie above zero keeps a above zero, and therefore the factor too. For very high cutoffs a approaches 1 and the factor approaches 1, so the correction fades out. I write the expression with 2 - a in the denominator rather than with 1 - (1 - a)², which avoids subtracting nearly equal numbers when the cutoff is low.

The order of noise draws matters, because Noise is a deterministic stream for each clip and OpenBox takes a NoiseBurst from it right after the sweep. Whoosh keeps drawing exactly one value per sample, so that burst receives the same noise as today. The clips are probably normalized after mixing, so a changed peak may move the overall gain of the other layers a little. The comment on kRate names Whoosh as the place that derives the coefficient, so it has to be updated as well.

A test should measure the RMS of the sweep in windows around the quarter and three-quarter points and expect them to agree within a generous tolerance, since a short noise window fluctuates. It should run one rising and one falling range, and also check that the middle window is the loudest of the three. Whoosh is local to this file, so a check through the finished clips would first need to confirm that no other layer sounds in the chosen windows.

@@ -8,8 +8,8 @@
 namespace {
 
 using namespace instruments;
-// The one rate for all buffers in these effects; Whoosh also derives its filter coefficient from
-// it.
+// The one rate for all buffers in these effects; SweepCoefficient also derives the filter
+// coefficient of Whoosh from it.
 constexpr int kRate = 44100;
 
 // The gain given to the tick only sets its balance against the note, because Normalize fixes the
@@ -161,7 +161,26 @@
     return b;
 }
 
-// Noise swept by a moving low-pass: a whoosh that opens (rise) or closes.
+// Coefficient of a one-pole low-pass with its cutoff at `hz`: about 0.042 at 300 Hz and 0.51 at
+// 5000 Hz.
+double SweepCoefficient(double hz) {
+    return 1.0 - std::exp(-2 * 3.14159265 * hz / kRate);
+}
+
+// How much of the RMS level of white noise is left after two one-pole low-passes in a row, both
+// with coefficient `a`: about 0.10 at 300 Hz and 0.44 at 5000 Hz. Their joint impulse response is
+// a^2 * (n + 1) * keep^n, and this is the root of the sum of its squares in closed form. It holds
+// for a moving cutoff as long as the cutoff changes little within the filter's memory of a few
+// dozen samples.
+double SweepLevel(double a) {
+    const double keep = 1.0 - a;
+    const double d = 2.0 - a;
+    return std::sqrt(a * (1.0 + keep * keep) / (d * d * d));
+}
+
+// Noise swept by a moving low-pass: a whoosh that opens (rise) or closes. Its loudness does not
+// depend on the cutoffs: in the middle it has the level of the raw noise, so the gain given to Mix
+// means the same for every sweep.
 Buffer Whoosh(Noise& n, double seconds, double fromHz, double toHz) {
     Buffer b(kRate, seconds);
     double y1 = 0, y2 = 0;
@@ -170,23 +189,26 @@
         // Moves by equal ratios in equal times, as pitch is heard: from 300 to 5000 Hz the
         // midpoint is about 1225 Hz, not 2650. Both ends must be above zero.
         double hz = fromHz * std::pow(toHz / fromHz, t);
-        // Coefficient of a one-pole low-pass, recomputed per sample as the cutoff moves: about
-        // 0.042 at 300 Hz and 0.51 at 5000 Hz. Two such stages in a row give a steeper slope than
-        // one.
-        double a = 1.0 - std::exp(-2 * 3.14159265 * hz / kRate);
+        // Recomputed per sample as the cutoff moves. Two such stages in a row give a steeper slope
+        // than one.
+        double a = SweepCoefficient(hz);
         y1 += a * (n.Next() - y1);
         y2 += a * (y1 - y2);
+        // A low cutoff lets less noise through than a high one. Without this division the level
+        // would climb with the cutoff and pull the loudest point away from the middle.
+        double even = y2 / SweepLevel(a);
         // Half a sine: silent at the start, loudest in the middle and back to almost nothing at
         // the end, so the noise has no hard edges.
         double env = std::sin(3.14159265 * t);
-        b.s[i] = float(y2 * env * 2.5);
+        b.s[i] = float(even * env);
     }
     return b;
 }
 
 Buffer OpenBox(Noise& n) {
     Buffer b(kRate, 0.1);
-    b.Mix(Whoosh(n, 0.35, 300, 5000), 0.0, 0.6f);
+    // The whoosh comes at the level of raw noise, so this gain alone sets how loud it gets.
+    b.Mix(Whoosh(n, 0.35, 300, 5000), 0.0, 0.314f);
     b.Mix(NoiseBurst(n, 0.08, 100, 900, 0.05, kRate), 0.32, 0.4f);
     const double arp[] = {84, 88, 91, 96, 100};
     // The bells start at 0.34 s, as the 0.35 s whoosh runs out, and the last at 0.58 s.
@@ -214,7 +236,8 @@
 
 Buffer Show(Noise& n) {
     Buffer b(kRate, 0.1);
-    b.Mix(Whoosh(n, 0.2, 1500, 9000), 0.0, 0.25f);
+    // Softer than the whoosh of OpenBox: the two gains compare directly.
+    b.Mix(Whoosh(n, 0.2, 1500, 9000), 0.0, 0.231f);
     b.Mix(Chord(Bell(), {84, 88, 91}, 0.8, kRate, 0.9f), 0.06);
     const double gl[] = {72, 76, 79, 84, 88};
     for (int i = 0; i < 5; ++i) b.Mix(Note(Marimba(), MidiToHz(gl[i]), 0.3, kRate), 0.03 * i, 0.3f);
